Alt+click on the board's map shows a room to the players at once, but nothing beforehand says which room or area lies under the pointer. Near a shared wall the game master can uncover the wrong one, and undo cannot make the players forget it. When the pointer comes to rest on the map with Alt held, the board should name the room or area there, say whether it is hidden, explored or where the party is, and outline it on the game master's map. The players' view and the undo history must stay untouched, and Alt+clicks must work as now.

The event filter on the map box and its children only acts on mouse presses, and on children added to the box, today. Any event that is neither `MouseButtonPress` nor `MouseButtonDblClick` leaves through the early `return false`. An Alt+left press is turned into a box position, then into a room by `roomAt`, and then goes straight to `revealRoom` or `hideRoom`. The first news the game master gets about which room was meant is therefore the reveal itself.

That order is the real problem. A wrong reveal can be undone on the board, but the players have already seen the room. Two rooms that share a wall are a few pixels apart, and an area such as a corridor carries no number square to aim at. The fog already knows the answer before the press, since `Fog::roomAt`, `Fog::room` and `FogState` give the room, its shape and its state without changing anything.

The obvious route is to follow mouse moves, but a widget receives moves without a button only when mouse tracking is on. Turning it on for the box and all its children would send new events to controls that have never had them, including the own map's view, which pans from its move handler. Qt's `QEvent::ToolTip` fits better: it arrives when the pointer rests, it needs no tracking, and asking what lies here is exactly its meaning.

Another option is to make the press show the room and the release reveal it. That would change when an Alt+click takes effect, and anything that relies on a reveal at the press would notice. I leave the press alone and add the question as a separate event.

A `QHelpEvent` carries a position but no modifiers, so I take the keys from `QGuiApplication::keyboardModifiers()` for that case and from the mouse event for a press. The conditions otherwise stay together: Alt must be held, spots must not be in placement, and a press must be the left button. Without Alt a tool tip event still returns false, so the controls keep their own tips. Alt has to be down by the time the pointer comes to rest, because the event is raised by the rest and not by the key.

Take a room 3 whose outline runs from (180, 60) to (260, 140) on the built-in map, with the pointer resting at (200, 100) of the box and Alt held. Under the present lines the tool tip event fails the type check and the filter returns false, so nothing is said about room 3. Under the new lines `roomAt` gives 3, and if the room is hidden the tip reads "Room 3: hidden from the players." with "Alt+click reveals it." below it. The outline widget covers the bounding rectangle grown by 2 pixels on each side, which is 84 by 84 pixels at (178, 58).

The same place may lie under a child, for example a label at (190, 85) with the pointer at (10, 15) inside it. The existing `mapTo` conversion gives (200, 100) again, so the hint and the click always ask about the same box position. I compute that position once as `inBox` for both. Where there is no room, `roomAt` already shows "There is no room or area here.", which is the right answer to a resting pointer too, so I only widen its comment.

I cannot reuse `RoomOutlines` for the drawing. It outlines the rooms the players can already see, whereas this outline is usually for a hidden room. A small file-local widget, `RoomPreview`, holds one path in box coordinates and paints dark dashes over a light line, so that it shows on light and dark maps alike. It is transparent for mouse events, so the next press still reaches the control under the pointer, and it stacks under marker 0.

Its coordinates follow the map that is showing. On the built-in map the path is used as it is. On an own map it goes through `mapToView()`, which is the inverse direction of the `toMap` call that `roomAt` uses. A zoom or pan would leave the path in the wrong place, so `viewChanged` dismisses the preview instead of moving it; the pointer then lies over something else anyway.

The outline should last exactly as long as its tip. Qt hides a tip on a press, on a wheel turn, after its own timeout, and when the pointer leaves the rectangle given to `showText`, for which I pass the room's bounds in the coordinates of the widget under the pointer. There is no signal for the tip going, so the preview looks every 200 milliseconds and closes once its tip is gone. It compares the text as well as the visibility, otherwise another control's tip would keep a finished outline alive.

A tip can also become false while it is visible. F6 reveals the encounter on display from the keyboard, and undo or another copy of the program can change the fog, so "hidden from the players" may stop being true. `Fog::changed` and `Fog::roomsChanged` therefore dismiss both the outline and its tip. Showing another dungeon does the same at the top of `showDungeon`, because the room belongs to the dungeon shown before.

There is no member to hold the preview, and it hardly needs one. It is a direct child of the map box with the object name `roomPreview`, and `previewOn` finds it by that name. The filter deletes any earlier preview before it asks for the next room, so two never stand side by side. I delete it there without hiding the tip: hiding would start Qt's short hide delay, and asking for the same text again does not always cancel that delay. The preview has no `Q_OBJECT`, so the lookup goes through `QWidget` and the connections use lambdas.

The state text comes from `FogState`. A room equal to `current` is where the party is, `isExplored` covers the other revealed rooms, and what remains is hidden. Since `roomAt` returned something other than 0, a `current` of 0 cannot be mistaken for the room. Areas are named through `areaNumber`, so area 2 reads "Area 2" and not the negative number the fog uses inside.

Tests can send a `QHelpEvent` with Alt held and check the tip, the presence of `roomPreview`, an unchanged fog state and an unchanged undo count. Further cases are the three states, an area, a child control, an own map that is zoomed, and a reveal while the tip is visible. A tool tip event without Alt, or during spot placement, must still reach its widget, and an Alt+left press must still reveal at the press, with Shift hiding.

@@ -4,7 +4,8 @@
  * box position, then a room through roomAt, then a reveal or a hide. Every fog change is pushed on
  * the undo stack through changeFog. showDungeon hands the table the map, its size, the fog and the
  * marker places. The outline overlay is made only once a room is revealed, and is deleted when
- * another dungeon is shown.
+ * another dungeon is shown. Resting the pointer on the map with Alt held asks the same question as
+ * an Alt+click without changing the fog: a RoomPreview outlines the room and a tool tip names it.
  */
 #include "playersside.h"
 
@@ -22,11 +23,123 @@
 
 #include <QChildEvent>
 #include <QDir>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <QToolTip>
+#include <QTransform>
 #include <QUndoStack>
+
+namespace {
+
+QString previewName()
+{
+    return QStringLiteral("roomPreview");
+}
+
+// The outline of the room an Alt+click would take, over the board's map for as long as the tool
+// tip naming the room shows. Takes no presses. The outline is in box pixels.
+class RoomPreview : public QWidget
+{
+public:
+    RoomPreview(const QPainterPath &outline, const QString &tip, QWidget *mapBox)
+        : QWidget(mapBox), m_outline(outline), m_tip(tip)
+    {
+        setObjectName(previewName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Two pixels more on each side hold the width of the line.
+        const QRect drawn = outline.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+        setGeometry(drawn & mapBox->rect());
+        // Nothing signals that a tool tip has gone, so the preview looks for it.
+        auto tipWatch = new QTimer(this);
+        connect(tipWatch, &QTimer::timeout, this, [this] {
+            if (!showsTip())
+                close();
+        });
+        tipWatch->start(200);
+    }
+
+    // Takes the outline away together with its tip, when what they tell is no longer so.
+    void dismiss()
+    {
+        if (showsTip())
+            QToolTip::hideText();
+        close();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-pos());
+        // Dark dashes over a light line show on any map.
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawPath(m_outline);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawPath(m_outline);
+    }
+
+private:
+    // Another control's tip does not count.
+    bool showsTip() const { return QToolTip::isVisible() && QToolTip::text() == m_tip; }
+
+    QPainterPath m_outline;
+    QString m_tip;
+};
+
+// The preview on the map box, null with none.
+RoomPreview *previewOn(QWidget *mapBox)
+{
+    return static_cast<RoomPreview *>(
+        mapBox->findChild<QWidget *>(previewName(), Qt::FindDirectChildrenOnly));
+}
+
+// The room's name, what the players see of it, and what a click would do.
+QString roomTip(int room, const FogState &fog)
+{
+    const QString name = FogState::isArea(room)
+        ? PlayersSide::tr("Area %1").arg(FogState::areaNumber(room))
+        : PlayersSide::tr("Room %1").arg(room);
+    if (room == fog.current)
+        return PlayersSide::tr("%1: the party is here.\nAlt+Shift+click hides it.").arg(name);
+    if (fog.isExplored(room))
+        return PlayersSide::tr("%1: explored.\nAlt+click makes it the party's room, "
+                               "Alt+Shift+click hides it.").arg(name);
+    return PlayersSide::tr("%1: hidden from the players.\nAlt+click reveals it.").arg(name);
+}
+
+// Outlines the room under the marker and names it at the place pointed at.
+void pointOut(int room, QPoint inBox, QWidget *pointed, QWidget *mapBox, const BoardMap *map,
+              QWidget *marker, const Fog *fog)
+{
+    // The built-in map's pixels are the box's.
+    const MapView *mapView = map->showsOwnMap() ? map->mapView() : nullptr;
+    const QTransform mapToBox = mapView ? mapView->mapToView() : QTransform();
+    const QPainterPath outline = mapToBox.map(fog->room(room));
+    const QString tip = roomTip(room, fog->state());
+
+    auto preview = new RoomPreview(outline, tip, mapBox);
+    preview->stackUnder(marker);
+    preview->show();
+    const auto dismiss = [preview] { preview->dismiss(); };
+    QObject::connect(fog, &Fog::changed, preview, dismiss);
+    QObject::connect(fog, &Fog::roomsChanged, preview, dismiss);
+    if (mapView)
+        QObject::connect(mapView, &MapView::viewChanged, preview, dismiss);
+
+    // The tip goes when the pointer leaves the room's bounds, given in the pointed widget's pixels.
+    const QRect bounds = outline.boundingRect().toAlignedRect();
+    QToolTip::showText(mapBox->mapToGlobal(inBox), tip, pointed,
+                       QRect(pointed->mapFrom(mapBox, bounds.topLeft()), bounds.size()));
+}
+
+} // namespace
 
 PlayersSide::PlayersSide(QWidget *mapBox, BoardMap *map, PartyMarkers *markers,
                          CurrentDungeon *dungeon, QUndoStack *undo, QObject *parent)
@@ -35,7 +148,7 @@
 {
     markers->setPlayerTable(m_table);
     // Every control on the map, and those made later (an own map's view),
-    // passes Alt+clicks to the reveal.
+    // passes Alt+clicks to the reveal, and Alt with a resting pointer to the preview.
     mapBox->installEventFilter(this);
     for (QObject *child : mapBox->children())
         child->installEventFilter(this);
@@ -47,19 +160,29 @@
     if (watched == m_mapBox && event->type() == QEvent::ChildAdded)
         static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
     // Returning false lets every other event, ChildAdded included, reach its widget.
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::ToolTip)
         return false;
-    const auto mouse = static_cast<QMouseEvent *>(event);
-    // A plain click, another button, or any click while spots are being placed goes to the widget
-    // as usual.
-    if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::AltModifier) || m_map->isPlacingSpots())
+    // A tool tip event, sent where the pointer rests, does not carry the keys held.
+    const auto mouse = press ? static_cast<QMouseEvent *>(event) : nullptr;
+    const Qt::KeyboardModifiers keys = press ? mouse->modifiers() : QGuiApplication::keyboardModifiers();
+    // A plain click or tool tip, another button, or either event while spots are being placed goes
+    // to the widget as usual.
+    if ((press && mouse->button() != Qt::LeftButton) || !(keys & Qt::AltModifier) || m_map->isPlacingSpots())
         return false;
     const auto widget = static_cast<QWidget *>(watched);
-    const QPoint at = mouse->position().toPoint();
-    // A press on a child comes in the child's own coordinates and is mapped into the box's, so
+    const QPoint at = press ? mouse->position().toPoint() : static_cast<QHelpEvent *>(event)->pos();
+    // An event on a child comes in the child's own coordinates and is mapped into the box's, so
     // roomAt always gets box pixels.
-    const int room = roomAt(widget == m_mapBox ? at : widget->mapTo(m_mapBox, at));
-    if (mouse->modifiers() & Qt::ShiftModifier)
+    const QPoint inBox = widget == m_mapBox ? at : widget->mapTo(m_mapBox, at);
+    delete previewOn(m_mapBox); // it answered for the place before
+    const int room = roomAt(inBox);
+    if (!press) {
+        if (room != 0)
+            pointOut(room, inBox, widget, m_mapBox, m_map, m_markers->marker(0), m_dungeon->fog());
+        return true;
+    }
+    if (keys & Qt::ShiftModifier)
         hideRoom(room);
     else
         revealRoom(room);
@@ -73,7 +196,7 @@
     // The built-in map's pixels are the box's.
     const QPointF place = m_map->showsOwnMap() ? m_map->mapView()->toMap(inBox) : QPointF(inBox);
     const int room = m_dungeon->fog()->roomAt(place);
-    // The tip shows at the pressed place on screen.
+    // The tip shows on screen at the place pressed or pointed at.
     if (room == 0)
         QToolTip::showText(m_mapBox->mapToGlobal(inBox), tr("There is no room or area here."), m_mapBox);
     return room;
@@ -85,6 +208,9 @@
 void PlayersSide::showDungeon()
 {
     delete m_outlines; // they belong to the fog shown before
+    // So does a room still pointed out, and the tip naming it.
+    if (RoomPreview *preview = previewOn(m_mapBox))
+        preview->dismiss();
     Fog *fog = m_dungeon->fog();
     // The map is passed as a function for the table to call. An own map is read whole from its
     // path. Its size is the view's picture size, so the table's map pixels match those of the
